The account owner's actions are hard to extend safely. Actions that only pass on another function's result each spell out the same error hand-back and report building. The account view and the password reset each write out the same refusing account look-up. The view also works from column numbers, and passes the account id, package id and username on as three plain strings that can be swapped without a compile error. Put these shared steps in one place each, and give the view's values names. Items, texts and error keys must stay exactly as they are.

Most of these actions have one idea each: call an operation, then answer with its item or its error. In the present code that idea is buried. Updating an access, resetting its password, adding a key and generating a key each store the result in `item`, test it, move the error out through `fail`, and then move the item into `one`. The two deletions do the same with a `Status`. Only the call, the text and, for the deletions, the item they show differ between them.

This repetition is correct today, so I am not after a bug. The concern is the next action somebody writes. The hand-back has a rule that is easy to miss: the error has to leave exactly as the operation made it. In `core/error.h` an `Error` built from an `AppError` stops being one as soon as it is wrapped, and the command frame then prints it as "unknown_error". A well-meant wrap in one copy would lose the key for that action alone.

The account look-up has the same problem on a smaller scale. `AccountView` and `PasswordReset` both call `linuxuser::findableName`, then `db::requireRow` with `accountNotAvailable()` as the missing error and `db::FailedRead::AsMissing`. All of these parts matter, because together they make an unusable name, an unknown account and a failed read give the same answer. Two copies can drift apart, and leaving out the last argument of `requireRow` still compiles, since it defaults to `Outage`.

The view has a third weakness, which is how it carries its data. The state is `str(7)`, the limits are `u64(4)` and `u64(5)`, and the creation date is `str(8)`, all inside the code that also builds the item. It then calls `addOptionalViewFields(h, host, r.str(0), r.str(2), stored, item)`, whose three string parameters are the account id, the package id and the stored username. If someone swaps two of them, the compiler accepts it, and the optional reads quietly find nothing.

I want three small converters, one for each shape an operation returns. `fromItem` takes a `Result<json::Fields>`, `fromStatus` takes a `Status` with the item the caller wants to show, and `fromCounted` takes a list and a noun. Each one moves the error on unwrapped or builds the report through the existing `one` and `many`. They take their arguments by value, so a call's result goes straight in and nothing outlives the expression.

I considered passing the operation and its arguments into a wider `forAccount`, so that a single template would do everything. The operations have different signatures, though: some want `host.access`, some an `access::Owner`, some a label and a key. That template would need a lambda for each call anyway, and it would hide which function is running. Converting the result after the call keeps the call itself readable. The monadic members of `std::expected` would also work, but plain `if` statements match how the rest of this code handles errors.

For the look-up, `accountRow` takes the SQL text and the account and returns the row. The two statements themselves stay different. The view joins `packages` and tests the state afterwards, while the reset puts `state = 'enable'` in the WHERE clause and reads the password hash. Merging them into one query would make the view fetch a hash it has no use for, and it would tie the reset to the package row, because the inner join yields nothing when that row is gone. So only the checks around the query are shared.

For the view, `readViewRow` turns the row into a `ViewRow` with named members. Column numbers then appear only directly below the SELECT list they depend on. The order of the refusals stays the same: the look-up first, then a state other than "enable", then an unreadable `disk_mb` or `max_accesses`. All of them end in `accountNotAvailable()`, as they do now. `addOptionalViewFields` receives the whole `ViewRow`, so each read picks its value by name and no run of strings is left to mix up.

One detail that must survive is the stored spelling. Suppose the table holds "alice" and the request says "ALICE". At present `stored` becomes "alice", the item says `username` "alice", the text is "account alice", and the quota report is searched for "alice". With the new code `view->username` is "alice" from the same column, so all three stay the same. The remark about case moves to the member it describes, because the local variable it sat on goes away.

The list texts are a second example. With two keys, `SshKeys` now takes the size before moving the list and produces "2 key(s)". `fromCounted` called with "key(s)" joins the same number, a space and the noun, so it gives "2 key(s)" too. An account without accesses still gives "0 access(es)" as a success. The order matters inside the helper, since `many` moves the vector away and the text has to exist first. That rule now has a single place to be kept, and the comment above `many` should point there.

The deletions change slightly in when things happen. Today the item holding the login or the key id is built only after the deletion succeeded. As an argument of `fromStatus` it is built in either case and thrown away on failure. It only copies a string the caller gave, so nothing can be observed from that. If `deleteAccessNamed` answers "access_not_found", the caller still receives that key and no item.

Some things I leave alone on purpose. `Accesses` keeps its own query and its `queryFailed` conversion, because that failure comes from a plain statement and needs turning into a command failure before it goes out. Only its last step goes through `fromCounted`. In `PasswordReset` everything after the look-up stays, including the check of the current password against column 2. An action whose text depends on the item can still call `one` directly, since forcing a callback into `fromItem` would make the simple cases worse.

Nothing outside this file has to follow. The public functions keep their signatures, and the new pieces sit in the unnamed namespace. The commands that call these actions pass the same arguments and read the same `Report`. The comment at the top does need to say where the look-up and the hand-back now live.

Tests should pin results rather than helpers. The most useful checks are that an access or key of another account still yields "access_not_found" or "ssh_key_not_found", that a disabled account gives the view the same key as an unknown one, and that "ALICE" comes back as "alice" with its disk figure filled in. For the lists, the text should be checked with none and with several entries. The database tests already exercise some of this, such as a reset asked for as "ALICE", so they probably catch a slip in the look-up without new fixtures.

@@ -2,9 +2,10 @@
  * Carries out the account owner's actions, each within one database opening, and turns every
  * outcome into a Report or a keyed error. Most go through forAccount and pass the account name on
  * to the access, sshkey or activity functions, which do the row work and whose errors are handed
- * back unchanged. AccountView and PasswordReset run their own SQL and put the name through
- * findableName first. Nothing is kept between calls: Deps gives the database and the random
- * source, Host the machine's side, where users, usage and countries may be unset.
+ * back unchanged, mostly by fromItem, fromStatus and fromCounted. AccountView and PasswordReset
+ * look the account up themselves, through accountRow, which puts the name through findableName
+ * first. Nothing is kept between calls: Deps gives the database and the random source, Host the
+ * machine's side, where users, usage and countries may be unset.
  */
 #include "internal/portal/self_service.h"
 
@@ -45,21 +46,89 @@
 Report one(json::Fields item, std::string text) { return Report{.items = {json::Value(std::move(item))}, .text = std::move(text)}; }
 
 // items is moved away, so a caller that puts the count in its text has to build the text first, as
-// Accesses and SshKeys do.
+// fromCounted does.
 Report many(std::vector<json::Value> items, std::string text) {
   return Report{.items = std::move(items), .text = std::move(text)};
 }
 
+// fromItem, fromStatus and fromCounted turn what an operation gives back into the action's answer.
+// A failure goes out as the operation made it: wrapping it here would cost it its code and key.
+
+// For an operation that returns the item it made or changed.
+Result<Report> fromItem(Result<json::Fields> item, std::string text) {
+  if (!item) return fail(std::move(item.error()));
+  return one(std::move(*item), std::move(text));
+}
+
+// For an operation that returns only a status: item is what a success shows, and is dropped
+// otherwise.
+Result<Report> fromStatus(Status st, json::Fields item, std::string text) {
+  if (!st) return fail(std::move(st.error()));
+  return one(std::move(item), std::move(text));
+}
+
+// For a list whose text is its length and a noun, such as "2 key(s)".
+Result<Report> fromCounted(Result<std::vector<json::Value>> items, std::string_view noun) {
+  if (!items) return fail(std::move(items.error()));
+  std::string text = std::to_string(items->size()) + " " + std::string(noun);
+  return many(std::move(*items), std::move(text));
+}
+
+// The row sql finds for the account, its only parameter. A name that cannot be found, a missing
+// row and a failed read all end in the one accountNotAvailable error.
+Result<db::Row> accountRow(db::Handle& h, std::string_view sql, const std::string& account) {
+  if (!linuxuser::findableName(account)) return fail(accountNotAvailable());
+  return db::requireRow(h, sql, {account}, accountNotAvailable(), db::FailedRead::AsMissing);
+}
+
+// What the view needs of an enabled account and its package.
+struct ViewRow {
+  std::string accountID{};
+  // The name as the table holds it, which can differ from the argument in case: "ALICE" finds
+  // "alice". The quota report is searched by this spelling.
+  std::string username{};
+  std::string packageID{};
+  std::string packageName{};
+  uint64_t diskMB = 0;
+  uint64_t maxAccesses = 0;
+  bool encrypted = false;
+  std::string createdAt{};
+};
+
+// The inner join means an account whose package row is gone yields no row. That, a state other
+// than "enable" and an unreadable limit end in the same error as accountRow's own refusals, so the
+// answer does not tell which it was.
+Result<ViewRow> readViewRow(db::Handle& h, const std::string& account) {
+  auto row = accountRow(h,
+                        "SELECT a.id, a.username, p.id, p.name, p.disk_mb, p.max_accesses, a.encrypted, a.state, "
+                        "a.created_at FROM accounts a JOIN packages p ON p.id = a.package_id WHERE a.username = ?",
+                        account);
+  if (!row) return fail(std::move(row.error()));
+  if (row->str(7) != "enable") return fail(accountNotAvailable());
+  auto diskMB = row->u64(4);
+  auto maxAccesses = row->u64(5);
+  // The two limits belong to every view, so an unreadable one ends the action, where an
+  // unreadable rate only drops its fields.
+  if (!diskMB || !maxAccesses) return fail(accountNotAvailable());
+  return ViewRow{.accountID = row->str(0),
+                 .username = row->str(1),
+                 .packageID = row->str(2),
+                 .packageName = row->str(3),
+                 .diskMB = *diskMB,
+                 .maxAccesses = *maxAccesses,
+                 .encrypted = row->str(6) == "1",
+                 .createdAt = row->str(8)};
+}
+
 // The view's optional parts: each read on its own, a failure leaving its
 // field out.
-void addOptionalViewFields(db::Handle& h, const Host& host, const std::string& accountID,
-                           const std::string& packageID, const std::string& stored, json::Fields& item) {
-  auto email = db::queryRow(h, "SELECT COALESCE(email, '') FROM accounts WHERE id = ?", {accountID});
+void addOptionalViewFields(db::Handle& h, const Host& host, const ViewRow& view, json::Fields& item) {
+  auto email = db::queryRow(h, "SELECT COALESCE(email, '') FROM accounts WHERE id = ?", {view.accountID});
   // Set in every case: a failed read, a missing row and a NULL column all give the same empty
   // string.
   item.set("email", email && *email ? (*email)->str(0) : std::string());
-  if (auto protocols = package::loadPackageProtocols(h, packageID)) item.set("protocols", std::move(*protocols));
-  auto rates = db::queryRow(h, "SELECT down_kbps, up_kbps FROM packages WHERE id = ?", {packageID});
+  if (auto protocols = package::loadPackageProtocols(h, view.packageID)) item.set("protocols", std::move(*protocols));
+  auto rates = db::queryRow(h, "SELECT down_kbps, up_kbps FROM packages WHERE id = ?", {view.packageID});
   if (rates && *rates) {
     auto down = (*rates)->u64(0);
     auto up = (*rates)->u64(1);
@@ -74,7 +143,7 @@
     if (auto usage = host.usage()) {
       // A name without a line in the report leaves used null. The division drops the remainder:
       // 5119 KB gives 4 MB.
-      if (auto it = usage->find(stored); it != usage->end()) used = uint64_t{it->second.UsedKB / 1024};
+      if (auto it = usage->find(view.username); it != usage->end()) used = uint64_t{it->second.UsedKB / 1024};
     }
   }
   // Set even when null, so that "no figure" stays distinct from 0, which is what an account using
@@ -84,33 +153,17 @@
 
 }  // namespace
 
-// The inner join means an account whose package row is gone yields no row. That, a name that
-// cannot be found, a failed read, a state other than "enable" and an unreadable limit all end in
-// the one accountNotAvailable error, so the answer does not tell which it was.
+// Once readViewRow has given its row the view goes out, whichever of the optional fields could be
+// read.
 Result<Report> AccountView(const Deps& d, const Host& host, const std::string& account) {
   return db::withDB(d.open, [&](db::Handle& h) -> Result<Report> {
-    if (!linuxuser::findableName(account)) return fail(accountNotAvailable());
-    auto row =
-        db::requireRow(h,
-                       "SELECT a.id, a.username, p.id, p.name, p.disk_mb, p.max_accesses, a.encrypted, a.state, "
-                       "a.created_at FROM accounts a JOIN packages p ON p.id = a.package_id WHERE a.username = ?",
-                       {account}, accountNotAvailable(), db::FailedRead::AsMissing);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (row->str(7) != "enable") return fail(accountNotAvailable());
-    const db::Row& r = *row;
-    auto diskMB = r.u64(4);
-    auto maxAccesses = r.u64(5);
-    // The two limits belong to every view, so an unreadable one ends the action, where an
-    // unreadable rate only drops its fields.
-    if (!diskMB || !maxAccesses) return fail(accountNotAvailable());
-    // The name as the table holds it, which can differ from the argument in case: "ALICE" finds
-    // "alice". The quota report is searched by this spelling.
-    const std::string stored = r.str(1);
-    json::Fields item{{"username", stored},           {"package", r.str(3)},
-                      {"disk_mb", *diskMB},           {"max_accesses", *maxAccesses},
-                      {"encrypted", r.str(6) == "1"}, {"created_at", r.str(8)}};
-    addOptionalViewFields(h, host, r.str(0), r.str(2), stored, item);
-    return one(std::move(item), "account " + stored);
+    auto view = readViewRow(h, account);
+    if (!view) return fail(std::move(view.error()));
+    json::Fields item{{"username", view->username},   {"package", view->packageName},
+                      {"disk_mb", view->diskMB},      {"max_accesses", view->maxAccesses},
+                      {"encrypted", view->encrypted}, {"created_at", view->createdAt}};
+    addOptionalViewFields(h, host, *view, item);
+    return one(std::move(item), "account " + view->username);
   });
 }
 
@@ -134,8 +187,7 @@
                                       {"read_only", r.str(4) == "1"},
                                       {"state", r.str(5)},
                                       {"created_at", r.str(6)}});
-    std::string text = std::to_string(items.size()) + " access(es)";
-    return many(std::move(items), std::move(text));
+    return fromCounted(std::move(items), "access(es)");
   });
 }
 
@@ -176,46 +228,38 @@
 Result<Report> AccessUpdate(const Deps& d, const Host& host, const std::string& account, const std::string& login,
                             std::optional<bool> readOnly, const std::string& state) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    auto item = access::updateAccess(h, login, access::Owner::Of(account), readOnly, state, host.access);
-    if (!item) return fail(std::move(item.error()));
-    return one(std::move(*item), "access updated");
+    return fromItem(access::updateAccess(h, login, access::Owner::Of(account), readOnly, state, host.access),
+                    "access updated");
   });
 }
 
 Result<Report> AccessDelete(const Deps& d, const Host& host, const std::string& account, const std::string& login) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    if (auto st = access::deleteAccessNamed(h, login, access::Owner::Of(account), host.access); !st)
-      return fail(std::move(st.error()));
     // The deletion gives back only a status, so the item is built from the login that was asked
     // for.
-    return one(json::Fields{{"name", login}}, "access deleted");
+    return fromStatus(access::deleteAccessNamed(h, login, access::Owner::Of(account), host.access),
+                      json::Fields{{"name", login}}, "access deleted");
   });
 }
 
 Result<Report> AccessResetPassword(const Deps& d, const Host& host, const std::string& account,
                                    const std::string& login) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    auto item = access::resetAccessSecret(h, login, access::Owner::Of(account), host.access);
-    if (!item) return fail(std::move(item.error()));
-    return one(std::move(*item), "new password generated");
+    return fromItem(access::resetAccessSecret(h, login, access::Owner::Of(account), host.access),
+                    "new password generated");
   });
 }
 
 Result<Report> SshKeys(const Deps& d, const std::string& account) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    auto items = sshkey::listSSHKeys(h, account);
-    if (!items) return fail(std::move(items.error()));
-    std::string text = std::to_string(items->size()) + " key(s)";
-    return many(std::move(*items), std::move(text));
+    return fromCounted(sshkey::listSSHKeys(h, account), "key(s)");
   });
 }
 
 Result<Report> SshKeyAdd(const Deps& d, const std::string& account, const std::string& accessLogin,
                          const std::string& label, const std::string& key) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    auto item = sshkey::addSSHKey(h, account, accessLogin, label, key);
-    if (!item) return fail(std::move(item.error()));
-    return one(std::move(*item), "key authorised");
+    return fromItem(sshkey::addSSHKey(h, account, accessLogin, label, key), "key authorised");
   });
 }
 
@@ -224,16 +268,13 @@
 Result<Report> SshKeyGenerate(const Deps& d, const std::string& account, const std::string& accessLogin,
                               const std::string& label) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    auto item = sshkey::generateSSHKey(h, account, accessLogin, label);
-    if (!item) return fail(std::move(item.error()));
-    return one(std::move(*item), "key generated and authorised");
+    return fromItem(sshkey::generateSSHKey(h, account, accessLogin, label), "key generated and authorised");
   });
 }
 
 Result<Report> SshKeyDelete(const Deps& d, const std::string& account, const std::string& id) {
   return forAccount(d, account, [&](db::Handle& h) -> Result<Report> {
-    if (auto st = sshkey::deleteSSHKey(h, account, id); !st) return fail(std::move(st.error()));
-    return one(json::Fields{{"id", id}}, "key removed");
+    return fromStatus(sshkey::deleteSSHKey(h, account, id), json::Fields{{"id", id}}, "key removed");
   });
 }
 
@@ -247,12 +288,10 @@
   if (current.empty())
     return fail("validation_error", "password_required", "the current panel password must be given on stdin");
   return db::withDB(d.open, [&](db::Handle& h) -> Result<Report> {
-    if (!linuxuser::findableName(account)) return fail(accountNotAvailable());
     // With the state in the WHERE clause a disabled account comes back as no row, the same as an
     // unknown one.
-    auto row = db::requireRow(
-        h, "SELECT id, username, panel_password_hash FROM accounts WHERE username = ? AND state = 'enable'", {account},
-        accountNotAvailable(), db::FailedRead::AsMissing);
+    auto row = accountRow(
+        h, "SELECT id, username, panel_password_hash FROM accounts WHERE username = ? AND state = 'enable'", account);
     if (!row) return std::unexpected(std::move(row.error()));
     // The panel password is asked for with kind "ssh" too; the Linux password is not consulted.
     if (!bcrypt::Verify(row->str(2), current))
